ShapeSplashFromPicture cuts the splash window to one connected part of the picture: the part that holds the first pixel in row order whose colour differs from the top-left pixel. Any separate part outside it is lost. If a stray dot sits above the main figure, the window shrinks to that dot.

The window should show every separate part of the picture's shape, with holes inside a part still filled as they are now. A picture with a single part must give the same mask as today, and a picture without a shape must still leave the window alone. TraceEdgeOutline and SplashRegion keep their results.

ShapeSplashFromPicture asks TraceEdgeOutline for one outline, turns it into a region and sets that region as the mask. TraceEdgeOutline takes its start from firstShapePixel and walks until the corner is back at the first point. It can therefore only describe the connected part that contains that start pixel. Nothing looks for a second start, so the mask leaves out any part that lies apart from the first one.

This is more than a cosmetic loss, because the chosen part is the one that comes first in row order, not the largest one. A logo with a separate line of text below it loses the text. A single off-colour pixel near the top edge wins over the whole figure beneath it, and the user then sees a window of one pixel.

Take a picture of 8 by 4 pixels in the cut-away colour, with one shape pixel at (1, 0) and a block of 4 by 2 pixels whose top-left pixel is (3, 1). The two do not touch, not even at a corner. The present code starts at (1, 0), returns the outline (1, 0), (2, 0), (2, 1), (1, 1), (1, 0), and on a frameless window the mask is QRegion(1, 0, 1, 1). The block is gone.

The contract of TraceEdgeOutline is to return one closed outline around the part with the first differing pixel. The bench and the shape tests call it that way, so I leave its result alone. One vector of points that closes on its first point is also a poor carrier for several parts. The wrong assumption sits in ShapeSplashFromPicture, which treats that one outline as the whole shape, so the repair belongs there. The walking loop moves into a helper, TraceOutlineFrom, which takes the start pixel. TraceEdgeOutline calls it once, and the new PictureRegion calls it once per part.

To find the next part I need to know which pixels are already dealt with. Calling contains on the growing region for each pixel would work, but its cost rises with the number of rectangles. A separate map of visited pixels would also work, but it adds a second structure beside the picture. The simplest way is to paint a finished part in the cut-away colour inside ShapePixels. After that, belongs answers false for those pixels, and the same scan finds the next part without any further condition.

Painting is safe for the caller's picture. ShapePixels holds its own QImage, and although that may share data with the argument when the format already matches, the non-const scanLine detaches it before the first write. It is also safe for the comparison. m_cutAway is a word that has already been masked, and word applies the mask again on reading, so a painted pixel compares equal to m_cutAway with or without alpha.

What gets painted is the region of the part, not just its own pixels. The outline is the outer boundary and SplashRegion fills it, so holes belong to the region, and so does any island inside a hole. For a ring of 5 by 5 pixels with a single pixel in the middle of its hole, the present mask is the full square of 5 by 5. With the new code the first part already covers that square, the island is painted over together with it, and no second trace takes place. The mask is the same as before.

The walk ends when the corner returns to its first point, so I have to check that this still holds for later starts. The start is the first pixel of its part in row order. The pixels to its left, above it and diagonally above-left of it therefore cannot be shape pixels: they would belong to the same part and would have been found earlier. Only the start pixel itself touches the starting corner, so the walk passes that corner once per round. Earlier parts have been painted over, and they were not adjacent to this one anyway, so they do not disturb the trace.

The scan should not begin at the top again for each part. nextShapePixel takes a position and continues in row order from there, and PictureRegion passes the position just right of the last start. If that lies past the end of the row, the inner loop does nothing and the scan goes on at x = 0 of the next row. Because the position always moves forward, the loop in PictureRegion ends regardless of what a region covers.

In the 8 by 4 example the first round gives QRegion(1, 0, 1, 1) and paints that pixel. The scan resumes at (2, 0), finds (3, 1) and traces the block as QRegion(3, 1, 4, 2). It then resumes at (4, 1) and finds nothing more. The mask is the union of the two regions, so both the dot and the block are visible.

The frame offset can be applied once at the end. PictureRegion works in picture coordinates, and ShapeSplashFromPicture translates the result by FrameOffsets, which shifts the region just as moving each outline point did. An empty region now plays the role of the empty outline: a picture without a shape, or a null one, still returns before setMask. The cost is one union per part, which only becomes noticeable for a picture with a very large number of specks. I accept that for a splash picture that is shaped once.

A test should shape a window with the two-part picture and expect the union of both rectangles in mask. It should also cover a part inside the hole of another, two parts that start in the same row, and a part whose first pixel lies at the right edge, since there the scan resumes beyond the row. A single-part picture should still match SplashRegion of its TraceEdgeOutline, moved by the frame offset. It is also worth checking that the QImage passed in is unchanged afterwards, because the painting must stay inside the copy.

@@ -2,13 +2,15 @@
 
 #include "platform/SplashWindow.h"
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 // Pixels compare as whole colour words: ARGB when the picture has alpha,
-// RGB otherwise.
+// RGB otherwise. Parts of the shape can be cut away once they are dealt
+// with; the picture passed in stays as it is.
 class ShapePixels {
 public:
     explicit ShapePixels(const QImage& picture)
@@ -27,15 +29,31 @@
         return x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height() && word(x, y) != m_cutAway;
     }
 
-    std::optional<QPoint> firstShapePixel() const
+    // The first shape pixel in row order, beginning at the given position;
+    // a position past the end of its row continues with the next row.
+    std::optional<QPoint> nextShapePixel(const QPoint& from) const
     {
-        for (int y = 0; y < m_image.height(); ++y) {
-            for (int x = 0; x < m_image.width(); ++x) {
+        int x = from.x();
+        for (int y = from.y(); y < m_image.height(); ++y) {
+            for (; x < m_image.width(); ++x) {
                 if (belongs(x, y))
                     return QPoint(x, y);
             }
+            x = 0;
         }
         return std::nullopt;
+    }
+
+    // Gives the region's pixels the cut-away colour. The region must lie
+    // inside the picture.
+    void cutAway(const QRegion& region)
+    {
+        for (const QRect& rect : region) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                QRgb* const line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+                std::fill_n(line + rect.left(), rect.width(), m_cutAway);
+            }
+        }
     }
 
 private:
@@ -80,15 +98,10 @@
     state.corner += QPoint(StepX[state.heading], StepY[state.heading]);
 }
 
-} // namespace
-
-std::vector<QPoint> TraceEdgeOutline(const QImage& picture)
+// The closed outline of the part whose first pixel in row order is start.
+std::vector<QPoint> TraceOutlineFrom(const ShapePixels& pixels, const QPoint& start)
 {
-    const ShapePixels pixels(picture);
-    const std::optional<QPoint> start = pixels.firstShapePixel();
-    if (!start)
-        return {};
-    TraceState state { *start, *start, Up };
+    TraceState state { start, start, Up };
     std::vector<QPoint> outline { state.corner };
     // Every pixel edge is walked at most once per side: a bound that a sound
     // picture never reaches.
@@ -100,6 +113,33 @@
             break;
     }
     return outline;
+}
+
+// All separate parts of the picture's shape, their holes filled.
+QRegion PictureRegion(const QImage& picture)
+{
+    ShapePixels pixels(picture);
+    QRegion shape;
+    QPoint from(0, 0);
+    while (const std::optional<QPoint> start = pixels.nextShapePixel(from)) {
+        const QRegion part = SplashRegion(TraceOutlineFrom(pixels, *start), {});
+        // Takes parts inside the holes along: the region covers them already.
+        pixels.cutAway(part);
+        shape += part;
+        from = *start + QPoint(1, 0);
+    }
+    return shape;
+}
+
+} // namespace
+
+std::vector<QPoint> TraceEdgeOutline(const QImage& picture)
+{
+    const ShapePixels pixels(picture);
+    const std::optional<QPoint> start = pixels.nextShapePixel(QPoint(0, 0));
+    if (!start)
+        return {};
+    return TraceOutlineFrom(pixels, *start);
 }
 
 QPoint FrameOffsets(const QSize& outer, const QSize& client)
@@ -122,9 +162,9 @@
 
 void ShapeSplashFromPicture(SplashWindow& form, const QImage& picture)
 {
-    const std::vector<QPoint> outline = TraceEdgeOutline(picture);
+    const QRegion shape = PictureRegion(picture);
     // A picture without a shape leaves the window as it is.
-    if (outline.empty())
+    if (shape.isEmpty())
         return;
-    form.setMask(SplashRegion(outline, FrameOffsets(form.outerSize(), form.clientSize())));
+    form.setMask(shape.translated(FrameOffsets(form.outerSize(), form.clientSize())));
 }
